The event loop tests say little about when a timer job runs. The one-shot test moves the manual clock across the whole delay in one step, so a timeout that fires early still passes. The overrun test has to pass the clock reading off as a job number. Several documented promises also have no test: cancelling an interval timer, both when idle and while the loop is busy, a zero or negative interval period, and calling `Stop` from a job. Please cover these, and have the timer tests check run times together with job numbers. Existing checks must stay at least as strict.

The recorder behind these tests, `Events`, stores one `int` per call to `Add`. In most tests that integer is a job number, so an expectation can state which jobs ran and in what order, but not at what clock reading. For a component whose main job is timers, the reading is half of the behaviour worth checking.

The one-shot test shows the cost. It checks that only job 3 has run, calls `clock_->Advance(5s)`, waits for two events and expects `{3, 1}`. The manual clock jumps from 0 to 5 s, so nothing observes the time in between. If the loop wrongly treated the 5 s delay as 3 s, job 1 would still run after the jump, the list would still be `{3, 1}`, and the test would pass.

The overrun test already needs the time, and it works around the recorder to get it. Its job converts `clock_->Now()` to milliseconds, casts the result to `int` and passes it to `Add` where other tests pass a job number. The expectation `{1000, 4500, 4500, 5000, 6000}` is therefore a list of times in a container that elsewhere means a list of jobs. This works for one interval on its own, but it cannot describe two timers in the same test.

I want the recorder to stamp each run itself. `Events` takes a `LoopClock`, `Add` receives the job number and reads the clock, and each entry becomes a small `JobRun` with `job` and `at_ms`. The alternative is to repeat the conversion from the overrun test in every job that cares about time. That spreads the same awkward expression around and still leaves job and time competing for one integer.

`Seen()` keeps returning job numbers as a `std::vector<int>`. Tests about immediate jobs care only about order, and a zero timestamp next to each number would add noise without checking anything useful. A second accessor, `Runs()`, returns the full entries for tests that care about time. `WaitUntil` passes the stored entries to its predicate, so the predicate in the overrun test has to read `at_ms` of the last entry instead of comparing the entry directly.

Locking needs some care. `Add` runs on the loop thread, and `ManualClock` has a mutex of its own. I read the clock before taking the recorder's `mu_`, so no clock lock is ever taken while `mu_` is held. The overrun test has the same order today, because its argument to `Add` is evaluated before the call. The stamp is therefore taken at the same point in the job as before.

For the one-shot test I add a timeout, job 4, due at 4999 ms, and move the clock in two steps. After `Advance(4999ms)` the test waits for job 4, and after a further 1 ms it waits for job 1. The expected runs are job 3 at 0, job 4 at 4999 and job 1 at 5000. With the wrong 3 s delay from above, job 1 is already due at the first step and would normally be stamped 4999, which fails the comparison.

That detection is not absolute. If jobs 1 and 4 were both wrongly due at 4999, the test thread might see job 4 and move the clock on before job 1 ran, so job 1 could still be stamped 5000. This can only let a faulty loop slip through on an unlucky run; it cannot make a correct loop fail. A correct loop has only job 4 to run at 4999, so the expected list is deterministic.

Cancelling an interval needs two cases. In the first, job 1 runs every second and job 2 every two seconds. Job 1 runs at 1000 and is then cancelled, and the clock moves to 2000 and 4000. The only further runs should be job 2 at those two times. The second timer shows that the loop is still alive, and also that cancelling one interval leaves the other alone. I chose the periods so that the live jobs never fall due at the same moment, because the order of two simultaneous timers is not promised.

The second case cancels while the loop is held by a gated job. The header describes an interval timer as a ticker with room for one tick: while a hand-over waits, one further tick is kept. So I advance the clock by 1 s and then by 2 s, cancel, and open the gate. Both the waiting hand-over and the kept tick have to disappear. A timeout set afterwards serves as the end marker and should run at 4000, giving job 0 at 0 and job 2 at 4000 and nothing else.

The header also says that a non-positive period is treated as 1 ms. With a zero period, the test expects runs at 1 and 2 ms, stepping the clock one millisecond at a time and waiting after each step. It then cancels that interval and does the same with a period of minus five seconds, expecting runs at 3 and 4 ms. Covering both values matters, because an implementation could easily special-case zero and forget negatives. Single-millisecond steps avoid the overrun rule, where ticks are dropped by design.

Calling `Stop` from a job is documented as only cancelling, since the loop thread cannot wait for itself. The new test stops the loop inside a job, queues another job from the same place and then records 1. Joining the thread shows that `Run` returns, and the recorded list must be just `{1}`: the current job finishes, and the job queued after `Stop` never runs. If `Stop` did wait for itself, the join would hang, which is an unpleasant but unmistakable failure. The fixture's teardown calls `Stop` again, which the header allows, and skips the join because the thread is no longer joinable.

I leave one documented case alone, namely `Stop` before `Run`. The header says it only cancels, but it does not spell out what a later `Run` does with jobs that are already queued. A test there would fix behaviour that I would only be guessing at.

The remaining changes follow from the recorder. The fixture builds `events_` from `*clock_`, which is safe because `clock_` is declared first. The real-clock test gives its recorder a `SteadyLoopClock`, while its loop still uses the default clock, so that default stays exercised. `JobRun` needs `operator==` for the vector comparison, and I give it a stream operator so that a failing check prints something like "job 1 at 4999 ms" instead of raw bytes. The overrun expectation keeps its five times and gains job number 1 on each, so it is no looser than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,23 +12,46 @@
 
 using namespace std::chrono_literals;
 
-// Counts events and lets the test wait for them with a deadline (never a guessed sleep).
+// One run of a job: the number the test gave the job and the clock (ms) the run saw.
+struct JobRun {
+  int job;
+  long long at_ms;
+};
+bool operator==(const JobRun& a, const JobRun& b) { return a.job == b.job && a.at_ms == b.at_ms; }
+std::ostream& operator<<(std::ostream& os, const JobRun& run) {
+  return os << "job " << run.job << " at " << run.at_ms << " ms";
+}
+using JobRuns = std::vector<JobRun>;
+
+// Records job runs with their time and lets the test wait for them with a deadline (never a
+// guessed sleep).
 class Events {
  public:
-  void Add(int v) {
+  explicit Events(const LoopClock& clock) : clock_(clock) {}
+  void Add(int job) {
+    // Read before mu_ is taken, so that no lock of the clock is acquired under it.
+    const auto now = clock_.Now().time_since_epoch();
+    const long long at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     std::lock_guard<std::mutex> g(mu_);
-    seen_.push_back(v);
+    seen_.push_back({job, at_ms});
     cv_.notify_all();
   }
   bool WaitCount(size_t n, std::chrono::seconds deadline = 10s) {
-    return WaitUntil([n](const std::vector<int>& seen) { return seen.size() >= n; }, deadline);
+    return WaitUntil([n](const JobRuns& seen) { return seen.size() >= n; }, deadline);
   }
   template <class Pred>
   bool WaitUntil(Pred pred, std::chrono::seconds deadline = 10s) {
     std::unique_lock<std::mutex> lk(mu_);
     return cv_.wait_for(lk, deadline, [&] { return pred(seen_); });
   }
+  // The job numbers in the order of their runs.
   std::vector<int> Seen() {
+    std::vector<int> jobs;
+    for (const JobRun& run : Runs()) jobs.push_back(run.job);
+    return jobs;
+  }
+  // The same runs, each with its time.
+  JobRuns Runs() {
     std::lock_guard<std::mutex> g(mu_);
     return seen_;
   }
@@ -35,7 +59,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int> seen_;
+  const LoopClock& clock_;
+  JobRuns seen_;
 };
 
 // A gate a job waits on until the test opens it.
@@ -69,7 +94,7 @@
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   EventLoop loop_{clock_};
   std::thread thread_;
-  Events events_;
+  Events events_{*clock_};
 };
 
 TEST_F(LoopTest, ImmediateJobsQueuedBeforeRunRunFirstInOrder) {
@@ -96,10 +121,13 @@
   loop_.AddTimeout([this] { events_.Add(3); }, -1s);  // fires at once
   ASSERT_TRUE(events_.WaitCount(1));
   EXPECT_EQ(events_.Seen(), (std::vector<int>{3}));
-  clock_->Advance(5s);
-  ASSERT_TRUE(events_.WaitCount(2));
+  loop_.AddTimeout([this] { events_.Add(4); }, 4999ms);
+  clock_->Advance(4999ms);  // job 1 is still 1 ms away
+  ASSERT_TRUE(events_.WaitCount(2));
+  clock_->Advance(1ms);
+  ASSERT_TRUE(events_.WaitCount(3));
   loop_.Stop();  // waits for every timer task
-  EXPECT_EQ(events_.Seen(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(events_.Runs(), (JobRuns{{3, 0}, {4, 4999}, {1, 5000}}));
 }
 
 TEST_F(LoopTest, TimerCancelledWhileWaitingForTheBusyLoopIsDropped) {
@@ -118,6 +146,58 @@
   ASSERT_TRUE(events_.WaitCount(2));
   loop_.Stop();
   EXPECT_EQ(events_.Seen(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(LoopTest, CancelledIntervalStopsAndLeavesTheOtherRunning) {
+  StartLoop();
+  auto cancel = loop_.AddInterval([this] { events_.Add(1); }, 1s);
+  loop_.AddInterval([this] { events_.Add(2); }, 2s);
+  clock_->Advance(1s);
+  ASSERT_TRUE(events_.WaitCount(1));
+  cancel();
+  clock_->Advance(1s);
+  ASSERT_TRUE(events_.WaitCount(2));
+  clock_->Advance(2s);
+  ASSERT_TRUE(events_.WaitCount(3));
+  loop_.Stop();
+  EXPECT_EQ(events_.Runs(), (JobRuns{{1, 1000}, {2, 2000}, {2, 4000}}));
+}
+
+TEST_F(LoopTest, IntervalCancelledWhileTheLoopIsBusyDropsTheKeptTickToo) {
+  StartLoop();
+  Gate gate;
+  loop_.ExecInLoopThread([&] {
+    events_.Add(0);
+    gate.Wait();
+  });
+  ASSERT_TRUE(events_.WaitCount(1));
+  auto cancel = loop_.AddInterval([this] { events_.Add(1); }, 1s);
+  clock_->Advance(1s);  // fires; the hand-over waits for the busy loop
+  clock_->Advance(2s);  // one further tick is kept meanwhile
+  cancel();
+  gate.Open();
+  loop_.AddTimeout([this] { events_.Add(2); }, 1s);
+  clock_->Advance(1s);
+  ASSERT_TRUE(events_.WaitCount(2));
+  loop_.Stop();
+  EXPECT_EQ(events_.Runs(), (JobRuns{{0, 0}, {2, 4000}}));
+}
+
+TEST_F(LoopTest, NonPositivePeriodRunsEveryMillisecond) {
+  StartLoop();
+  auto cancel = loop_.AddInterval([this] { events_.Add(1); }, 0s);
+  clock_->Advance(1ms);
+  ASSERT_TRUE(events_.WaitCount(1));
+  clock_->Advance(1ms);
+  ASSERT_TRUE(events_.WaitCount(2));
+  cancel();
+  loop_.AddInterval([this] { events_.Add(2); }, -5s);
+  clock_->Advance(1ms);
+  ASSERT_TRUE(events_.WaitCount(3));
+  clock_->Advance(1ms);
+  ASSERT_TRUE(events_.WaitCount(4));
+  loop_.Stop();
+  EXPECT_EQ(events_.Runs(), (JobRuns{{1, 1}, {1, 2}, {2, 3}, {2, 4}}));
 }
 
 TEST_F(LoopTest, IntervalOverrunIsFollowedByTwoQuickRunsThenThePeriod) {
@@ -128,11 +208,8 @@
   // whether it is taken before or after the test moves the clock on.
   loop_.AddInterval(
       [&] {
-        const int n = ++runs;
-        events_.Add(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now().time_since_epoch())
-                .count()));
-        if (n == 1) gate.Wait();  // the first run lasts three and a half periods
+        events_.Add(1);
+        if (++runs == 1) gate.Wait();  // the first run lasts three and a half periods
       },
       1s);
   clock_->Advance(1s);
@@ -144,9 +221,9 @@
   ASSERT_TRUE(events_.WaitCount(4));
   clock_->Advance(1s);  // and goes on at 6 s; every earlier run has finished by then
   ASSERT_TRUE(events_.WaitUntil(
-      [](const std::vector<int>& seen) { return !seen.empty() && seen.back() >= 6000; }));
-  loop_.Stop();
-  EXPECT_EQ(events_.Seen(), (std::vector<int>{1000, 4500, 4500, 5000, 6000}));
+      [](const JobRuns& seen) { return !seen.empty() && seen.back().at_ms >= 6000; }));
+  loop_.Stop();
+  EXPECT_EQ(events_.Runs(), (JobRuns{{1, 1000}, {1, 4500}, {1, 4500}, {1, 5000}, {1, 6000}}));
 }
 
 TEST_F(LoopTest, NothingRunsAfterStopAndStopTwiceReturns) {
@@ -166,9 +243,21 @@
   EXPECT_EQ(events_.Seen(), (std::vector<int>{1}));
 }
 
+TEST_F(LoopTest, StopFromAJobEndsTheLoopWithoutWaitingForItself) {
+  StartLoop();
+  loop_.ExecInLoopThread([this] {
+    loop_.Stop();
+    loop_.ExecInLoopThread([this] { events_.Add(2); });
+    events_.Add(1);  // the job that stopped the loop still finishes
+  });
+  thread_.join();
+  EXPECT_EQ(events_.Seen(), (std::vector<int>{1}));
+}
+
 TEST(EventLoop, RealClockTimers) {
   EventLoop loop;
-  Events events;
+  SteadyLoopClock clock;
+  Events events(clock);
   std::thread t([&] { loop.Run(); });
   loop.AddTimeout([&] { events.Add(1); }, 1ms);
   loop.AddInterval([&] { events.Add(2); }, 1ms);
